Context's String, Bool and Int accessors each repeat the same test for a missing or empty value list and the same choice of the last value. State that rule in one place so the three cannot drift apart, with every result staying as it is.

String, Bool and Int each call Values(name), test the returned pointer for null, test the vector for emptiness, and then read back(). Only the final step differs: String copies the text, Bool passes it to ParseBoolText, and Int passes it to ParseInt. The rule that the last value wins is therefore written three times, but the comment that explains it stands above String alone. Someone who changes the rule in one accessor could easily miss the other two.

I want a small function, LastValue, that takes the pointer from Values and returns a pointer to the last text, or null when there is none. A private member of Context would also work, but it would need a declaration in the header for something that uses no other state of the class. A free function beside ParseInt keeps the change inside this file. Returning a pointer matches how Values already reports absence and avoids copying the string before Bool and Int parse it. The pointer refers into the context's own storage and is used only within the accessor, so its lifetime is not a concern.

The emptiness test has to stay, because back() on an empty vector is undefined. A flag given with an empty text must also remain distinct from an absent one inside the helper: the list {""} yields a pointer to "", not null, although String returns "" in both cases. The comment about the last value moves to LastValue, since it now describes all three accessors.

For stored values {"80", "443"}, Int returns 443 and String returns "443", both today and afterwards. For an absent flag, Values gives null, and the accessors still return "", false and 0. If Int is asked about a stored "abc", ParseInt gives no value and the result remains 0. Tests should pin down these cases, particularly the repeated list flag read through String. Callers such as the security group command, which checks IsSet before calling Int, need no change.

@@ -82,6 +82,11 @@
   return n;
 }
 
+// When a flag was given more than once, the last value wins. Null when there is no value at all.
+const std::string* LastValue(const std::vector<std::string>* values) {
+  return values && !values->empty() ? &values->back() : nullptr;
+}
+
 // Without an explicit help name, it falls back to the glibc program_invocation_short_name, which
 // is the executable's base name.
 std::string HelpName(const App& app) {
@@ -128,22 +133,21 @@
   return it == given_.end() ? nullptr : &it->second;
 }
 
-// When a flag was given more than once, the last value wins.
 std::string Context::String(const std::string& name) const {
-  const auto* v = Values(name);
-  return v && !v->empty() ? v->back() : std::string();
+  const auto* v = LastValue(Values(name));
+  return v ? *v : std::string();
 }
 
 // The Parser stores only texts that ParseBoolText accepts for Bool flags, so the false fallback
 // applies only to other kinds.
 bool Context::Bool(const std::string& name) const {
-  const auto* v = Values(name);
-  return v && !v->empty() && ParseBoolText(v->back()).value_or(false);
+  const auto* v = LastValue(Values(name));
+  return v && ParseBoolText(*v).value_or(false);
 }
 
 int64_t Context::Int(const std::string& name) const {
-  const auto* v = Values(name);
-  return v && !v->empty() ? ParseInt(v->back()).value_or(0) : 0;
+  const auto* v = LastValue(Values(name));
+  return v ? ParseInt(*v).value_or(0) : 0;
 }
 
 // Returns every value in command-line order; only list flags keep more than one.
